The CPU value written for a process is meant to be the time it has used so far, but it falls whenever one of its threads exits, because the time of that thread drops out of the sum. Anyone who subtracts neighbouring samples then gets too little CPU time for that interval, or even a negative amount. Keep the time a thread had used when it was last sampled in the value of its process, including when its thread id is later taken by a thread with a lower time. The output format and the -1 for a process that is gone must stay.

Today processCpuNs starts each call with total at zero, walks /proc/PID/task, and adds the first number of each thread's schedstat. The result is therefore the time of the threads that exist at that moment. The output line calls it the cpu ns of the PID, which reads as a counter that only moves forward, and that holds only as long as no thread exits.

The cause is that the function has no memory between calls. When a thread exits, its directory under task goes away and its schedstat goes with it, so the next sum lacks everything that thread ever ran. The same happens for a single sample when the thread is still listed but its schedstat cannot be opened or read: the present code skips it and its whole time is missing from that line.

Take a process with threads 101 and 102. In the first sample they read 5,000,000 and 3,000,000 ns, and the value is 8,000,000. Before the next sample 102 exits and 101 reaches 6,000,000. The present code writes 6,000,000, so the difference between the two samples is minus 2,000,000, although 101 has run for another 1,000,000 ns.

What I want is a total per process that survives from one sample to the next. For each thread id I remember the last value read, and at each sample I add only the gain since then. In the example the first sample gains 5,000,000 and 3,000,000 from a last value of zero, which gives 8,000,000 as before. The second gains 1,000,000 from 101 and nothing from 102, so the value becomes 9,000,000.

A smaller remedy would be to write the larger of the new sum and the previous one. That hides the negative difference but gives wrong numbers: the example would stay at 8,000,000 until the remaining thread alone had passed that mark, and the work done in between would look like idle time.

Another way is to move a thread's last value into a separate sum as soon as its id is missing from the directory listing. I avoid this because it trusts each listing to be complete. If a live thread were left out of one listing while others exit, its time would go into that sum and be counted again when the thread reappeared. With gains, a missed thread adds nothing for that sample, and its next reading brings in everything since the last one.

The process CPU clock from clock_getcpuclockid is a third option, and it would probably also cover time run after the last sample. It would replace the source that the header comment documents, though, and I want the values of processes whose threads all stay alive to keep coming from the same schedstat numbers. Remembering the last readings solves the problem without changing the source.

Thread ids can be reused, and a remembered value must not swallow the time of a new thread. The run time of one thread should only grow, so a reading below the last one most likely means that the id now belongs to another thread, and then the whole reading is new time. Suppose 102 returns with 200,000 while 101 is at 7,000,000. The present code writes 7,200,000. The new total goes from 9,000,000 to 10,200,000.

This test has a limit: if the new thread has already run longer than the old one by the time it is first read, only the difference is counted. That needs an id to come round again and its new owner to overtake the old value before the first sample that sees it. Telling the two apart for certain would take a start time from a further file per thread and sample, which I do not think is worth it in a sampler that should disturb the machine as little as possible.

A process that is gone needs care as well. When opendir fails the function returns -1, and that stays, because the main loop uses cpu >= 0 to decide whether anything is still alive. The remembered state has to be cleared at that point. If the pid is later given to another process, the present code reports that process's own time, and without the reset the new process would start on top of the old one's total.

Reading one schedstat becomes a function of its own, threadCpuNs, which returns -1 when the file cannot be opened or the read gives nothing. This separates "no reading" from a reading of zero. If a failed read counted as zero, the test for reused ids would take it for a new thread, set the last value to zero, and count the full time a second time at the next successful read.

The state sits in a small struct with the pid, the total and the map of last readings. The main loop has to go over these structs by reference, since a copy would forget everything after each sample. The pids vector can stay, because it still gives the number of columns. The struct needs unordered_map from the standard library. A pid that is given twice gets two independent structs, so its two columns cannot disturb each other's gains.

The cost is one map lookup per thread and sample, which is small beside opening, reading and closing a file. The map keeps an entry for each thread id it has seen until the process is gone, so a process that starts many short threads makes it grow, but only by one id and one number per entry. What remains uncounted is the time a thread runs between its last reading and its exit, and a thread that lives entirely between two samples is never seen. The header comment should therefore say that the time kept is the time at the last sample, and not promise more.

A test should run the sampler against a helper process that starts a thread, lets it use a good amount of CPU time, joins it and then goes on working in the main thread. The column for that process should never fall from one line to the next until it turns to -1, and after the join it should stay at or above the highest value seen before. A second case with a fixed set of threads should confirm that the value still equals the sum of their schedstat numbers. The reuse of a thread id is hard to force from outside, so I would check that branch by working through the numbers above.

@@ -1,10 +1,14 @@
 // Samples the CPU time of processes from outside, at a fixed rate.
 //
-// Every interval it sums the first field of /proc/PID/task/*/schedstat (the
-// time each thread has run, in nanoseconds) for each process given, and at the
-// end (SIGTERM, SIGINT, or all processes gone) writes one line per sample:
+// Every interval it reads the first field of /proc/PID/task/*/schedstat (the
+// time each thread has run, in nanoseconds) for each process given and adds
+// what the threads have gained to the total of the process. At the end
+// (SIGTERM, SIGINT, or all processes gone) it writes one line per sample:
 //
 //   <CLOCK_MONOTONIC ns> <cpu ns of PID 1> <cpu ns of PID 2> ...
+//
+// What a thread had run when it was last sampled stays in the value after the
+// thread exits. The value is -1 while the process is gone.
 //
 // Usage: cpu_sampler [--interval-us US] --out FILE PID [PID...]
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,33 +41,59 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Sum over the threads; -1 when the process is gone.
-long long processCpuNs(int pid)
+// What one thread has run so far; -1 when it cannot be read, as after its exit.
+long long threadCpuNs(int pid, const char *tid)
+{
+    char file[320];
+    std::snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", pid, tid);
+    const int fd = open(file, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char buffer[128];
+    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    buffer[n] = 0;
+    return std::strtoll(buffer, nullptr, 10);
+}
+
+// A process and what has been counted for it. The schedstat of a thread goes
+// away with the thread, so the total has to be carried from sample to sample.
+struct ProcessCpu
+{
+    int pid;
+    long long totalNs;
+    std::unordered_map<int, long long> lastNs; // last reading, by thread id
+};
+
+// Adds what the threads have gained since the last call and returns the total;
+// -1 when the process is gone.
+long long processCpuNs(ProcessCpu &process)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/task", process.pid);
     DIR *dir = opendir(path);
-    if (!dir)
+    if (!dir) {
+        // Should the pid come back, it is another process: count it afresh.
+        process.totalNs = 0;
+        process.lastNs.clear();
         return -1;
-    long long total = 0;
+    }
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char file[320];
-        std::snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", pid, e->d_name);
-        const int fd = open(file, O_RDONLY);
-        if (fd < 0)
+        const long long ns = threadCpuNs(process.pid, e->d_name);
+        if (ns < 0)
             continue;
-        char buffer[128];
-        const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-        close(fd);
-        if (n > 0) {
-            buffer[n] = 0;
-            total += std::strtoll(buffer, nullptr, 10);
-        }
+        // A reading below the last one means that the id has gone to a new
+        // thread, so all of it is time not counted yet.
+        long long &last = process.lastNs[std::atoi(e->d_name)];
+        process.totalNs += ns < last ? ns : ns - last;
+        last = ns;
     }
     closedir(dir);
-    return total;
+    return process.totalNs;
 }
 
 } // namespace
@@ -91,6 +122,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    std::vector<ProcessCpu> processes;
+    for (int pid : pids)
+        processes.push_back({pid, 0, {}});
+
     std::vector<long long> samples; // time, then one value per pid
     samples.reserve(size_t(600'000) * (pids.size() + 1));
     timespec next{};
@@ -99,8 +134,8 @@
         const long long t = nowNs();
         bool anyAlive = false;
         samples.push_back(t);
-        for (int pid : pids) {
-            const long long cpu = processCpuNs(pid);
+        for (ProcessCpu &process : processes) {
+            const long long cpu = processCpuNs(process);
             anyAlive = anyAlive || cpu >= 0;
             samples.push_back(cpu);
         }
